Two of the FfmpegCrop tests each spell out the same full command for starting the game program, although only the window geometry differs. State that command once, so that a later change to it cannot reach one test and miss the other. What each test starts and checks must stay as it is.

Both window tests call Subprocess::spawn with the same SpawnOptions: the path of the sober tool, --geometry, a geometry string, --no-log, and stdout_mode set to Stdio::kNull. The geometry is the only part that belongs to the test, 640x360+100+80 in one and 640x360+101+81 in the other, and it sits in the middle of an otherwise identical argument list. If the tool gains or renames an option, both lists have to be changed in the same way, and a reader has to compare them to see that nothing else differs.

I put the spawn into a small function, spawn_game, which takes the geometry and returns the Result<Subprocess> unchanged. I keep ASSERT_TRUE(game) in each test instead of moving it into the function. A fatal assertion needs a function that returns void, and inside a helper it would leave only the helper, so the test would carry on without a game. Returning the Result also keeps the error chain in the failure message of the test itself.

Two things matter for the callers. A Subprocess kills its child when it is destroyed, so the function has to hand the object back and the test has to keep it in game for as long as it needs the window. The child also takes its display from $DISPLAY, which testing::Xvfb sets while it is alive, so the call must come after the display is up. The first test already has that order, and the comment on the function states both points for whoever calls it next.

With the present lines, the first test runs sober with --geometry 640x360+100+80 --no-log and its standard output discarded. spawn_game("640x360+100+80") builds the same arguments and the same output mode, and spawn_game("640x360+101+81") does so for the later window. No new test is needed, because the two tests go on to use the window that the function starts, and their existing checks cover it.

@@ -244,13 +244,20 @@
   EXPECT_EQ(crop.check(), CaptureStatus::kIdle);
 }
 
+// Starts the game program with its window at `geometry` ("{width}x{height}+{x}+{y}") on the
+// current $DISPLAY, so the private display must be up first. The window lasts only as long as the
+// returned process is held.
+Result<Subprocess> spawn_game(const std::string& geometry) {
+  return Subprocess::spawn(
+      {.argv = {testing::tool_path("sober").string(), "--geometry", geometry, "--no-log"},
+       .stdout_mode = Stdio::kNull});
+}
+
 // The game window on a private display, found by the real locator.
 TEST(FfmpegCrop, WindowMovedWhileRecordingRestartsOnceStillForASecond) {
   App app;
   testing::Xvfb display(1280, 720);
-  auto game = Subprocess::spawn(
-      {.argv = {testing::tool_path("sober").string(), "--geometry", "640x360+100+80", "--no-log"},
-       .stdout_mode = Stdio::kNull});
+  auto game = spawn_game("640x360+100+80");
   ASSERT_TRUE(game) << game.error().chain();
   // The screen is read only after the private display is up, and window searches use what was read
   // here.
@@ -314,9 +321,7 @@
   FfmpegCrop crop(app, true, true);
   ASSERT_TRUE(crop.start(segments.path()));
   EXPECT_TRUE(log.contains("INFO no Roblox window found; capturing full screen"));
-  auto game = Subprocess::spawn(
-      {.argv = {testing::tool_path("sober").string(), "--geometry", "640x360+101+81", "--no-log"},
-       .stdout_mode = Stdio::kNull});
+  auto game = spawn_game("640x360+101+81");
   ASSERT_TRUE(game) << game.error().chain();
   ASSERT_TRUE(testing::wait_until([&] { return crop.check() == CaptureStatus::kRestart; }));
   crop.stop();
